The tests barely check what the sysop's hot keys do to the call record. Nothing runs Alt-N, Up or Down in a session to see the sysop-next flag or the time left change. The prompt test that feeds in Alt-N and Up would pass even if those keys also did their hot-key work. The checks after a hang-up compare values the board's file already held. Please cover the three keys, including that the caller sees nothing of them, and make the extended-key prompt test, the carrier-loss prompt test and the local Alt-H test notice such mistakes.

The gap is about what the board gets back. Alt-N, Up and Down work directly on the exit record: by their declarations, `HotkeySysopNext` turns the sysop-next flag on or off, `HotkeyMoreTime` gives a minute more and `HotkeyLessTime` a minute less. The opening comment mentions the prompts, the DOS shell's screen and the keys that end a local call, but no keys that simply change the call. A handler that did nothing at all would need a session test to be caught.

The extended-key test has a related weakness. It types 0, 49 before the digit 5 at the security prompt, and 0, 72 and 0, 79 before `n` at the paging prompt. Its comment says that the scan codes are never taken for a digit or a letter, and its name says the keys are ignored. The assertions cover only the first claim, because they look at the security level and at `PageStat.RA`.

Suppose the security prompt read its keys in a way that let Alt-N run its handler. The security level would still be 5 and the page file would still hold "3\r\n", so the present test would pass while the sysop-next flag had silently flipped. With my change the state before the prompts might be "sysop next off, 60 minutes left" and the state after them "sysop next on, 60 minutes left", and the comparison fails.

Up at the paging prompt is the same kind of mistake with the other field. If it ran `HotkeyMoreTime`, 60 minutes would become 61 while the page answer stayed right. Comparing the flag and the minutes together catches both keys in one assertion. I leave the typed keys as they are. Adding Down to the sequence would be harmful, because a stray Up and a stray Down would cancel each other in the minute count.

The test of a caller who hangs up during a prompt ends by expecting security 100 in the file. That is worth keeping, since it shows that the unfinished prompt does not change the level. But 100 is also what the file holds before the door starts, as the node writes it from the caller's values. A door that skipped the write-back on carrier loss would pass just as well.

To make that distinction visible, the record has to differ from the starting file before the line drops. I start the flag off, call `HotkeySysopNext` first and then close the peer. If the exit path writes the record, the file has the flag on. If it does not, the file keeps the flag off and the new assertion fails, while the security check alone would still be satisfied with 100.

The local Alt-H test has the same blind spot: it expects 60 minutes left, which again is the starting value. I use the same approach there and also give the call 3 minutes used today. After Alt-H the file should show the flag on, 60 minutes left, 3 minutes used and security 100. So hanging up is pinned as an ordinary end that takes nothing from the caller, which the time left alone does not establish.

For the three keys themselves I add a fixture derived from `Prompts`, so it reuses the node, the socket pair, the keyboard clean-up and `Run`. Its `ExpectChange` takes the state expected before, the keys to press and the state expected after. It checks the state in memory on both sides of the press and then the file. Checking only the file would blur two faults, a handler that does the wrong thing and an exit that loses it.

I considered injecting the scan codes and letting the key stream dispatch them. That would join the key stream, the slots and the handlers in one case, and a failure would not say which of them is wrong. The neighbouring tests call the handlers directly, and I follow them. The fixture therefore covers what a handler does once it runs, not how its key reaches it, which is a separate question.

The state is compared as a short text, built by `FlagAndMinutes` from an exit record. A small struct would need its own equality and its own printing before a failed expectation became readable. With text, a wrong Up reads as "26 minutes left" expected against "25 minutes left" found. The function takes the record by value, because the accessors are not const, and one copy per check costs nothing that matters in a test.

The helper that sets the starting flag goes through `adjustExitInfo`, which `SessionNode` applies to the image after building it from the caller's values. This keeps the expectations independent of whatever default the builder uses for the flag. It also lets me begin a session with the flag on, which is needed for the second direction of Alt-N. A handler that only ever set the flag would pass a test that starts from off.

The example values are simple. With 25 minutes left and the flag off, Alt-N gives "sysop next on, 25 minutes left", and from on it gives off. Up gives 26 and Down gives 24. Two presses of Up, one of Alt-N and one of Down end at 26 with the flag on, which shows that the presses accumulate and that neither field disturbs the other. I choose 25 so that no case comes near zero, where a different rule may apply.

The caller's side needs some care. Opening a session may well send something, so the fixture flushes, waits until everything is sent and reads the peer before it takes the first state. After the keys it waits again and expects an empty read. The status line is documented as never seen by the caller, so a key that only redraws it must send nothing. The virtual clock starts at the fixed morning, so I expect no minute to be charged meanwhile.

I do not assert the minutes used today after Up or Down, because the declarations promise only a minute more or less, and I would be guessing at the rest. The existing assertions on security, the page file, the log and the time left all stay. The opening comment gains the new group of keys, and the comments above the two prompt tests say what those tests now establish. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The sysop's hot-key handlers inside a whole session run in the test
 // program: the slots the toolkit fills, line noise, the prompts (whole keys,
 // the rows under them, a caller who hangs up meanwhile), the DOS shell's
-// screen, and the keys that end a local call.
+// screen, the keys that change the sysop-next flag and the time left, and
+// the keys that end a local call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
     while (ConsoleKeyAvailable()) ConsoleReadKey();
 }
 
+// The sysop-next flag in the exit record the board starts the door with.
+void StartWithSysopNext(SessionNode& node, bool on) {
+    node.adjustExitInfo = [on](ExitInfoRecord& info) { info.sysopNext() = on; };
+}
+
+// What Alt-N, Up and Down change in an exit record, in words.
+std::string FlagAndMinutes(ExitInfoRecord record) {
+    int left = record.timeLeft();
+    return std::string("sysop next ") + (record.sysopNext() ? "on" : "off") + ", " + std::to_string(left) +
+           " minutes left";
+}
+
 TEST(HotkeySlots, ToolkitInitPutsEachHandlerInItsKeysSlot) {
     ResetToolkit();
 
@@ -86,20 +99,24 @@
 
 // An extended key is one key: its scan code is never taken for a digit or
 // a letter (0, 49 is Alt-N; 0, 72 is Up, whose scan code reads as "H").
+// Nor does it do its hot key's work: the flag and the minutes stay.
 TEST_F(Prompts, ExtendedKeysAreWholeKeysAndIgnored) {
     uint16_t security = 0;
-    std::string pageStat;
+    std::string pageStat, before, after;
     int code = Run([&] {
+        before = FlagAndMinutes(door.exitInfo);
         TypeLocally({0, 49, '5', '\r'});
         HotkeySecurity();
         security = door.exitInfo.security();
         TypeLocally({0, 72, 0, 79, 'n'});
         HotkeyPagingOptions();
         pageStat = ReadFileBytes(node.dir.File("PageStat.RA"));
+        after = FlagAndMinutes(door.exitInfo);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(security, 5);
     EXPECT_EQ(pageStat, "3\r\n");
+    EXPECT_EQ(after, before);
 }
 
 // With the status line off the bottom rows are the door's own: a prompt
@@ -130,10 +147,13 @@
 }
 
 // No caller key is read and no minute charged while the sysop types, but a
-// caller who hangs up ends the door.
+// caller who hangs up ends the door. The board still gets what the sysop
+// changed before that.
 TEST_F(Prompts, ACallerWhoHangsUpDuringAPromptEndsTheDoor) {
+    StartWithSysopNext(node, false);
     bool returned = false;
     int code = Run([&] {
+        HotkeySysopNext();
         line.ClosePeer();
         HotkeySecurity();
         returned = true;
@@ -142,6 +162,7 @@
     EXPECT_FALSE(returned);
     EXPECT_NE(node.Log().find("Carrier lost."), std::string::npos) << node.Log();
     EXPECT_EQ(node.ExitInfoAfter().security(), 100);
+    EXPECT_TRUE(node.ExitInfoAfter().sysopNext());
 }
 
 TEST_F(Prompts, KeysFromTheCallerWaitUntilThePromptIsDone) {
@@ -159,6 +180,64 @@
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(callerKey, 'z');
     EXPECT_EQ(node.ExitInfoAfter().security(), 42);
+}
+
+// --- Keys that change the call ---------------------------------------------------
+
+class CallKeys : public Prompts {
+protected:
+    void SetUp() override {
+        Prompts::SetUp();
+        node.caller.timeLeft = 25;
+        StartWithSysopNext(node, false);
+    }
+    // Runs `press` in a session: the call goes from `from` to `to`, the
+    // board gets `to` back, and the caller is sent nothing.
+    void ExpectChange(const std::string& from, std::function<void()> press, const std::string& to) {
+        std::string before, after, told;
+        int code = Run([&] {
+            FlushOutput();
+            WaitUntilSent();
+            ReadSome(line.peer, 100);
+            before = FlagAndMinutes(door.exitInfo);
+            press();
+            after = FlagAndMinutes(door.exitInfo);
+            WaitUntilSent();
+            told = ReadSome(line.peer, 100);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(before, from);
+        EXPECT_EQ(after, to);
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(FlagAndMinutes(node.ExitInfoAfter()), to);
+    }
+};
+
+TEST_F(CallKeys, AltNTurnsTheSysopNextFlagOn) {
+    ExpectChange("sysop next off, 25 minutes left", HotkeySysopNext, "sysop next on, 25 minutes left");
+}
+
+TEST_F(CallKeys, AltNTurnsTheSysopNextFlagOffAgain) {
+    StartWithSysopNext(node, true);
+    ExpectChange("sysop next on, 25 minutes left", HotkeySysopNext, "sysop next off, 25 minutes left");
+}
+
+TEST_F(CallKeys, UpGivesAMinute) {
+    ExpectChange("sysop next off, 25 minutes left", HotkeyMoreTime, "sysop next off, 26 minutes left");
+}
+
+TEST_F(CallKeys, DownTakesAMinute) {
+    ExpectChange("sysop next off, 25 minutes left", HotkeyLessTime, "sysop next off, 24 minutes left");
+}
+
+TEST_F(CallKeys, SeveralPressesAddUp) {
+    auto press = [] {
+        HotkeyMoreTime();
+        HotkeyMoreTime();
+        HotkeySysopNext();
+        HotkeyLessTime();
+    };
+    ExpectChange("sysop next off, 25 minutes left", press, "sysop next on, 26 minutes left");
 }
 
 // --- The DOS shell ------------------------------------------------------------
@@ -239,19 +318,28 @@
         << ScreenText();
 }
 
+// Hanging up takes nothing from the caller, and the board gets what the
+// sysop changed before it.
 TEST(LocalCall, AltHEndsTheDoor) {
     SessionNode node;
     node.caller.baud = 0;
+    node.caller.minutesUsedToday = 3;
+    StartWithSysopNext(node, false);
     SocketPair line;
     bool returned = false;
     int code = RunSessionOn(node, line, kMorning, [&] {
+        HotkeySysopNext();
         HotkeyHangUp();
         returned = true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(returned);
     EXPECT_EQ(node.Log().find("Carrier lost."), std::string::npos);
-    EXPECT_EQ(node.ExitInfoAfter().timeLeft(), 60);
+    ExitInfoRecord after = node.ExitInfoAfter();
+    EXPECT_EQ(after.timeLeft(), 60);
+    EXPECT_EQ(after.minutesUsedToday(), 3);
+    EXPECT_EQ(after.security(), 100);
+    EXPECT_TRUE(after.sysopNext());
 }
 
 }  // namespace
